The install messages each work out their block's version layout in their own way: the choice between the current and the older structure, the entry count and the entry size are spelled out separately for interfaces, device registration and device removal. I want that knowledge stated in one place and followed by all four messages that take a block, with the same memory required and the same results as today. Also, registering interfaces writes every entry back whole, although the created flag is its only output. It should write just those flags, so that the caller's names, offsets and open commands stay untouched.

Four install messages take a parameter block, and each block begins with its version. Version 0x101, which is `DATABASE_VERSION`, selects the current layout, and any other accepted version selects the older one. The present code makes that choice three times in three shapes: `TakeInterfaceBlock` picks a stride, `RegisterDevice` picks a head size and a count offset, and `UnregisterDevice` picks a head size alone. A reader who wants to know how many bytes a message needs has to work through a different piece of control flow each time.

The second problem is in what `RegisterInterfaces` gives back. Its comment speaks of the entries' created flags, but the call is `block.GiveBack(head, block.size() - head)`, which is everything after the head. The public header marks only `created` as an output of an entry. The name, the offsets and the open command are inputs, and they are overwritten with the values copied when the message began. If another thread of the caller changes one of those fields while the registration runs, its new value is lost.

Both problems have the same cause: the layouts exist only as arithmetic inside the handlers. The give-back step doesn't know where `created` lies in an entry, so it takes the easy way and writes the whole range. Once a layout is a piece of data that says where its output field is, the precise write becomes as simple as the broad one.

I therefore describe a layout with `BlockLayout`: the head size, the offset of the count, the entry stride and the offset of the one DWORD that the message writes in each entry. `WithEntries` turns into its member `SizeWith`, with the same arithmetic, so a count of zero or less still means the head alone. An `outAt` of 0 means that nothing is written. That is safe as a marker, because both kinds of entry begin with a name, which is never an output.

`InstallBlock` then pairs the current and the older layout of one message and records whether a newer version is refused. That last part has to be explicit, because the messages differ today. `RegisterInterfaces` and `RegisterDevice` read just the version when it is above `DATABASE_VERSION` and leave the refusal to the operation. The two removals make no such test and read the older layout for any version other than 0x101. Giving all four the same rule would be tidier, but it would change which blocks are accepted, so `refusesNewer` keeps the difference.

With these descriptions, `TakeInstallBlock` is the single routine that reads the version, stops early for a refused one, takes the head for reading and then takes the entries. The entries are probed for writing exactly when the layout has an output field. That matches the present access modes: written for registering interfaces, read for removing them and for the module entries of a device.

One alternative is to go further and generate all four handlers from a template, as `WithValueOut` does for the single-value messages. I decide against it. Three of the handlers shrink to the same four statements, but `RegisterInterfaces` has to give something back, and a template that covers both cases needs the operation and its block type as parameters. Plain functions stay easier to step through, and the install table doesn't have to change.

For the output I add `GiveBackEach` to `BlockCopy`. It walks the copy from a first offset in steps of the stride and passes each field to `GiveBack`. The loop runs while the whole field lies inside the copy, and its position is an `unsigned long long`, so adding the stride cannot wrap around. Because the bound is the size of the copy, the method needs no count. The `size()` accessor has no use left after that, so it goes.

Take a block of version 0x101 with a count of 2. The head is 8 bytes and each `InterfaceEntry` is 144, so the copy is 296 bytes long. Today the message writes 288 bytes back from offset 8. With the new code it writes 4 bytes at offset 148 and 4 bytes at offset 292, which are the two `created` fields. The next position, 436, is past the end, and the loop stops. For the older layout with the same count, the copy is 288 bytes and the flags lie at 144 and 284.

Now take version 0x102 in a registration of interfaces. Today the copy holds 4 bytes, `block.size() <= head` is true, and the operation's result is returned with nothing written. Under the new code `TakeInstallBlock` also stops after 4 bytes. `LayoutFor` answers the older layout, whose first flag would be at offset 144, but that lies beyond a copy of 4 bytes, so `GiveBackEach` writes nothing and answers true. A count of 0 or -1 ends the same way, with a copy of just the 8-byte head.

I choose the layout before the operation runs rather than after it. `RegisterInterfaces` on the context receives a pointer it may write through, and although it has no reason to touch the version, the position of the flags should follow from what the caller passed. I have not checked that the operation leaves the other entry fields alone. If it does alter any of them in the copy, those changes no longer reach the caller, which is what the public header promises anyway.

There is one difference when the caller's memory goes bad during the message. `CopyTo` probes its range before copying, so a single large write to a range that is no longer writable is normally refused as a whole. With one write per entry, the flags of earlier entries may already be in the caller's block when a later one fails. The answer is still `RES_INVALID_PARAMETER`, and the comment on `GiveBackEach` says what can remain. Each flag also costs its own guarded copy, which I accept because a registration probably names only a handful of interfaces.

The requirement on the caller's memory does not loosen. The entries of a registration of interfaces are still probed for writing over their whole length, although only the flags are written. Probing just the flags could let through a block that is refused today, and that is a separate decision.

A test should register two interfaces in each layout, change an input field of the caller's block while the operation is under way if the harness allows it, and check that the change survives and that both flags arrive. It should also pin the boundaries. A block of exactly 4 accessible bytes with version 0x102 must still reach the operation for both registrations, while the removals must still need 8 and 132 bytes for that version. A count of -1 must need no more than the head.

@@ -37,6 +37,16 @@
     ResultCode TakeText(DWORD size);
     // Copies `size` bytes of the copy at `offset` back into the caller's block.
     bool GiveBack(DWORD offset, DWORD size) { return caller_memory::CopyTo(caller_ + offset, data_ + offset, size); }
+    // The same for one field of `size` bytes in each entry: the first field at
+    // `offset`, the next ones `stride` bytes apart, up to the end of the copy.
+    // False at the first one that cannot be written; those before it have
+    // reached the caller's block by then.
+    bool GiveBackEach(DWORD offset, DWORD size, DWORD stride) {
+        for (unsigned long long at = offset; at + size <= size_; at += stride) {
+            if (!GiveBack(static_cast<DWORD>(at), size)) return false;
+        }
+        return true;
+    }
 
     template <class T> T* as() { return reinterpret_cast<T*>(data_); }
     template <class T> T At(DWORD offset) const {
@@ -44,7 +54,6 @@
         memcpy(&value, data_ + offset, sizeof(value));
         return value;
     }
-    DWORD size() const { return size_; }
 
 private:
     ResultCode Reserve(unsigned long long size);
@@ -101,11 +110,22 @@
     return RES_OK;
 }
 
-// The size of `count` entries of `stride` bytes after a head: none for a
-// count of zero or less.
-unsigned long long WithEntries(DWORD head, LONG count, DWORD stride) {
-    return head + (count > 0 ? static_cast<unsigned long long>(count) * stride : 0);
-}
+// One layout of a block: a head of `head` bytes and, where `stride` is not 0,
+// entries of `stride` bytes after it, as many as the LONG at `countAt` says.
+struct BlockLayout {
+    DWORD head;
+    DWORD countAt;
+    DWORD stride;
+    // Where in each entry the DWORD lies that the message writes; 0 when it
+    // writes none (an entry begins with its name, which is never written).
+    DWORD outAt;
+
+    // The size of the block with `count` entries: the head alone for a count
+    // of zero or less.
+    unsigned long long SizeWith(LONG count) const {
+        return head + (count > 0 ? static_cast<unsigned long long>(count) * stride : 0);
+    }
+};
 
 // ---- Runtime messages ----
 
@@ -179,64 +199,86 @@
 
 // ---- Install messages ----
 
-// The interface registration and list blocks: the head, then its count of
-// entries in the layout its version selects (0x101 the current one, any
-// other the older one).
-ResultCode TakeInterfaceBlock(BlockCopy& block, Access entries) {
-    const ResultCode copyResult = block.Take(sizeof(InterfaceRegistrationBlock), Access::kRead);
-    if (copyResult != RES_OK) return copyResult;
-    const InterfaceRegistrationBlock head = *block.as<InterfaceRegistrationBlock>();
-    const DWORD stride = head.version == DATABASE_VERSION ? sizeof(InterfaceEntry) : sizeof(InterfaceEntryLegacy);
-    return block.Take(WithEntries(sizeof(head), head.count, stride), entries);
+// The block of an install message. It begins with its version, which selects
+// the layout: 0x101 the current one, any other the older one.
+struct InstallBlock {
+    BlockLayout current;
+    BlockLayout legacy;
+    // Whether the operation refuses a version above DATABASE_VERSION; such a
+    // version is then all that is read.
+    bool refusesNewer;
+
+    const BlockLayout& LayoutFor(DWORD version) const { return version == DATABASE_VERSION ? current : legacy; }
+};
+
+// IMSG_REGISTER_INTERFACES: writes the entries' created flags.
+constexpr InstallBlock kInterfaceRegistration = {
+    {sizeof(InterfaceRegistrationBlock), offsetof(InterfaceRegistrationBlock, count), sizeof(InterfaceEntry),
+     offsetof(InterfaceEntry, created)},
+    {sizeof(InterfaceRegistrationBlock), offsetof(InterfaceRegistrationBlock, count), sizeof(InterfaceEntryLegacy),
+     offsetof(InterfaceEntryLegacy, created)},
+    true,
+};
+// IMSG_UNREGISTER_INTERFACES: the same layouts, only read.
+constexpr InstallBlock kInterfaceRemoval = {
+    {sizeof(InterfaceRegistrationBlock), offsetof(InterfaceRegistrationBlock, count), sizeof(InterfaceEntry), 0},
+    {sizeof(InterfaceRegistrationBlock), offsetof(InterfaceRegistrationBlock, count), sizeof(InterfaceEntryLegacy), 0},
+    false,
+};
+// IMSG_REGISTER_DEVICE: two heads, the same module entries after both.
+constexpr InstallBlock kDeviceRegistration = {
+    {sizeof(DeviceRegistrationBlock), offsetof(DeviceRegistrationBlock, count), sizeof(ModuleEntry), 0},
+    {sizeof(DeviceRegistrationBlockLegacy), offsetof(DeviceRegistrationBlockLegacy, count), sizeof(ModuleEntry), 0},
+    true,
+};
+// IMSG_UNREGISTER_DEVICE: a head without entries.
+constexpr InstallBlock kDeviceRemoval = {
+    {sizeof(DeviceUnregistrationBlock), 0, 0, 0},
+    {sizeof(DeviceUnregistrationBlockLegacy), 0, 0, 0},
+    false,
+};
+
+// Takes an install message's block: the version, then the head of the layout
+// it selects, then the entries that the head counts.
+ResultCode TakeInstallBlock(BlockCopy& block, const InstallBlock& install) {
+    ResultCode copyResult = block.Take(sizeof(DWORD), Access::kRead);
+    if (copyResult != RES_OK) return copyResult;
+    const DWORD version = block.At<DWORD>(0);
+    if (install.refusesNewer && version > DATABASE_VERSION) return RES_OK;
+    const BlockLayout& layout = install.LayoutFor(version);
+    copyResult = block.Take(layout.head, Access::kRead);
+    if (copyResult != RES_OK || layout.stride == 0) return copyResult;
+    const Access entries = layout.outAt != 0 ? Access::kWritten : Access::kRead;
+    return block.Take(layout.SizeWith(block.At<LONG>(layout.countAt)), entries);
 }
 
 ResultCode RegisterInterfaces(ManagerContext& context, void* parameter) {
     BlockCopy block(parameter);
-    ResultCode copyResult = block.Take(sizeof(DWORD), Access::kRead);
-    // A version that is refused is all that is read.
-    if (copyResult == RES_OK && block.At<DWORD>(0) <= DATABASE_VERSION) copyResult = TakeInterfaceBlock(block, Access::kWritten);
-    if (copyResult != RES_OK) return copyResult;
+    const ResultCode copyResult = TakeInstallBlock(block, kInterfaceRegistration);
+    if (copyResult != RES_OK) return copyResult;
+    const BlockLayout& layout = kInterfaceRegistration.LayoutFor(block.At<DWORD>(0));
     const ResultCode result = context.RegisterInterfaces(block.as<InterfaceRegistrationBlock>());
-    // The entries' created flags.
-    const DWORD head = sizeof(InterfaceRegistrationBlock);
-    if (block.size() <= head || block.GiveBack(head, block.size() - head)) return result;
-    return RES_INVALID_PARAMETER;
+    // The entries' created flags; the copy of a refused version holds none.
+    return block.GiveBackEach(layout.head + layout.outAt, sizeof(DWORD), layout.stride) ? result : RES_INVALID_PARAMETER;
 }
 
 ResultCode UnregisterInterfaces(ManagerContext& context, void* parameter) {
     BlockCopy block(parameter);
-    const ResultCode copyResult = TakeInterfaceBlock(block, Access::kRead);
+    const ResultCode copyResult = TakeInstallBlock(block, kInterfaceRemoval);
     if (copyResult != RES_OK) return copyResult;
     return context.UnregisterInterfaces(block.as<InterfaceRegistrationBlock>());
 }
 
-// The device registration block: the version, then (for a version that is
-// accepted) the head of its layout and the module entries it counts.
 ResultCode RegisterDevice(ManagerContext& context, void* parameter) {
     BlockCopy block(parameter);
-    ResultCode copyResult = block.Take(sizeof(DWORD), Access::kRead);
-    if (copyResult != RES_OK) return copyResult;
-    const DWORD version = block.At<DWORD>(0);
-    if (version <= DATABASE_VERSION) {
-        const bool current = version == DATABASE_VERSION;
-        const DWORD head = current ? sizeof(DeviceRegistrationBlock) : sizeof(DeviceRegistrationBlockLegacy);
-        const DWORD countAt = current ? offsetof(DeviceRegistrationBlock, count) : offsetof(DeviceRegistrationBlockLegacy, count);
-        copyResult = block.Take(head, Access::kRead);
-        if (copyResult == RES_OK) copyResult = block.Take(WithEntries(head, block.At<LONG>(countAt), sizeof(ModuleEntry)), Access::kRead);
-        if (copyResult != RES_OK) return copyResult;
-    }
+    const ResultCode copyResult = TakeInstallBlock(block, kDeviceRegistration);
+    if (copyResult != RES_OK) return copyResult;
     return context.RegisterDevice(block.as<DeviceRegistrationBlock>());
 }
 
-// The device unregistration block: 0x101 is the current layout, any other
-// version the older one.
 ResultCode UnregisterDevice(ManagerContext& context, void* parameter) {
     BlockCopy block(parameter);
-    ResultCode copyResult = block.Take(sizeof(DWORD), Access::kRead);
-    if (copyResult == RES_OK) {
-        const bool current = block.At<DWORD>(0) == DATABASE_VERSION;
-        copyResult = block.Take(current ? sizeof(DeviceUnregistrationBlock) : sizeof(DeviceUnregistrationBlockLegacy), Access::kRead);
-    }
+    const ResultCode copyResult = TakeInstallBlock(block, kDeviceRemoval);
     if (copyResult != RES_OK) return copyResult;
     return context.UnregisterDevice(block.as<DeviceUnregistrationBlock>());
 }
